Every case in the engine golden test repeats the same opening. Each schedule calls the common parameter moves and then the chaos moves, each takes a random source only to pass it on, and each case states the same 3.0 second length. Settings that alternate between two values also repeat one integer-division test. A new case could omit a shared move unnoticed, and what makes each case different is hard to see. State the shared parts once, so that a case holds only its own settings. The rendered output and the recorded hashes must stay exactly as they are.

The schedules are where this test repeats itself. The lambdas for trem, repeat, echo, loops and switching all begin with `CommonMoves(e, t, r)` followed by `ChaosMoves(e, t)`, and only then set the parameters that make the case worth having. Nothing enforces that opening. It is a convention kept by copying, and a new case that forgot one of the two calls would still compile, render and produce a hash that looks as good as any other.

The `Rng&` parameter is a symptom of the same thing. `Schedule` is a function of the engine, the block time and a random source, yet none of the lambdas draws from that source. They receive `r` and hand it straight to `CommonMoves`, which uses one `rng.White()` for `kMacro`. The signature suggests that a case may draw its own random numbers, but an extra draw there would shift every later value of `kMacro` in that case.

The length is repeated too. `Case` has a `seconds` field, every case fills it with 3.0, and `Render` takes the smaller of that field and its own `seconds` argument. A field that holds the same number everywhere distinguishes nothing, and the reader has to look at all the cases to find that out.

The last repetition is the alternating switch. `kDriveVoice`, the echo cases' `kEchoPreserveStereo`, and the switching case's `kRepeatEngine` and `kEchoPreserveStereo` each write `static_cast<int>(t / period) % 2 == 0` with a different period and a pair of values that is not always the same. The reader has to decode the arithmetic each time, and also notice which of the two values comes first.

The natural owner of the shared moves is `Render`, because it already calls the schedule once per block and already owns the `control` generator. It can call `CommonMoves`, then `ChaosMoves`, then the case's own schedule. That is the order every lambda uses today, so the engine receives the same `SetParam` calls in the same sequence. The order is worth keeping strictly: a case's own settings come last, so they would win if a case ever set a parameter that the shared moves also set.

I considered leaving `Render` alone and wrapping each schedule inside `Cases()` with a small lambda that makes the two shared calls first. That removes the visible repetition, but it stores a callable inside another callable and still lets a case bypass the wrapper. Calling the moves from `Render` makes them unavoidable, which is the property I want. Folding `CommonMoves` and `ChaosMoves` into one function is also possible, but their separate comments describe two different things, so I keep both.

`Render` is defined before the two functions, so they have to be declared earlier. Forward declarations would do it with less movement, but then each signature is written twice in a file whose problem is repetition. The functions need only the engine and `Rng`, both available at the point where `Schedule` is declared, so I place their definitions there. Their bodies stay as they are, apart from the way the `kDriveVoice` line expresses its alternation.

With the shared calls gone from the lambdas, `Schedule` can lose its `Rng&`. A case is then a function of the engine and the time alone, and it cannot disturb the `control` sequence by accident. `CommonMoves` still receives the same generator once per block and draws once from it, so the `kMacro` values do not change. The comment above `Schedule` has to say that it runs after the shared moves, since that is now part of its contract.

For the length, I drop the field and compute the frame count from the `seconds` argument directly. This is equivalent as long as no caller asks for more than 3.0 seconds, which still has to be checked in the two tests, although I expect them to stay within it. With a `seconds` argument of 2.2, the present code takes `std::min(3.0, 2.2)`, which is exactly 2.2, and multiplies it by `rate`. The new code multiplies the same 2.2 by the same `rate`, so the truncated frame count is identical. With 3.0 at 48000 Hz both forms give 144000 frames. `std::min` is still used to limit the block size `n`, so its header stays needed.

For the alternation I add `Alternating`, which takes the time, the period and the two values, with the value for the first period given first. Naming the values in order avoids the inversion that a plain boolean helper would invite, because `kDriveVoice` starts at 0.0 while the switching case's `kRepeatEngine` starts at 1.0. It keeps the same division, the same truncation to `int` and the same parity test, because any rearrangement, such as a multiplication by the reciprocal, could move a toggle to a neighbouring block.

Take a block that starts at `t` = 0.5. Today `kDriveVoice` computes 0.5 / 0.45, about 1.11, which truncates to 1. That is odd, so the parameter becomes 1.0. `Alternating(t, 0.45, 0.0, 1.0)` goes through the same steps and returns its second value, also 1.0. At `t` = 0 both forms give 0.0, and the block time is never negative because it is a frame index divided by the rate.

The echo case is the one where the two values are not constants. With `preserve` at 0.0 and `t` at 0.8, the present expression divides by 0.7, truncates to 1 and picks `1.0 - preserve`, which is 1.0. The new call passes `preserve` first and `1.0 - preserve` second, so it returns 1.0 as well. With `preserve` at 1.0 the same instant gives 0.0 in both forms. The mode table in the switching case stays as it is, because it steps through nine entries and does not alternate between two values.

The window conditions, such as `t > 1.0 && t < 2.5 ? 1.0 : 0.0`, also resemble each other, but I leave them. Their bounds differ in kind, some are open on one side, and the freeze condition depends on `frozen` as well. Read in place they are already clear, and a helper for them would hide the strict comparisons that decide which block sees a change.

No new test is needed, because the recorded hashes already pin what could go wrong here. A changed order of parameter writes that mattered, an extra or missing draw from `control`, a different frame count or a toggle landing one block away should all show up as a different hash for at least one case. All the figures therefore have to match without being recorded again, and if one does not, the mistake is in this refactoring and not in the table.

@@ -74,19 +74,47 @@
   }
 };
 
-// Called before every block with the block's start time in seconds; it sets
-// parameters as a host would.
-using Schedule = std::function<void(VrindlesEngine&, double, Rng&)>;
+// Two values taking turns, each held for period seconds, first one first.
+double Alternating(double t, double period, double first, double second) {
+  return static_cast<int>(t / period) % 2 == 0 ? first : second;
+}
+
+// Drive ramps through both voices and back to 0, WEAR ramps up with the trims
+// walking and returns to 0, the gate opens and shuts, level and mix move.
+void CommonMoves(VrindlesEngine& e, double t, Rng& rng) {
+  e.SetParam(kDrive, t < 0.8 ? t / 0.8 : (t < 1.6 ? 0.35 : (t < 2.2 ? 0.0 : 0.6)));
+  e.SetParam(kDriveVoice, Alternating(t, 0.45, 0.0, 1.0));
+  e.SetParam(kWear, t < 1.0 ? t : (t < 1.8 ? 1.0 : (t < 2.4 ? 0.0 : 0.5)));
+  e.SetParam(kDirtTrimWow, 0.5 + 0.5 * std::sin(3.1 * t));
+  e.SetParam(kDirtTrimBandwidth, 0.5 + 0.5 * std::cos(2.3 * t));
+  e.SetParam(kDirtTrimNoise, t < 1.8 ? 1.0 : 0.5);
+  e.SetParam(kDirtTrimCrush, 0.5 + 0.5 * std::sin(1.7 * t + 1.0));
+  e.SetParam(kInputGate, t > 0.5 && t < 1.5 ? 0.4 : 0.0);
+  e.SetParam(kLevel, t < 1.2 ? 0.0 : (t < 2.0 ? -7.5 : 4.0));
+  e.SetParam(kMix, t < 0.3 ? 0.5 : (t < 1.4 ? 1.0 : (t < 1.9 ? 0.0 : 0.75)));
+  e.SetParam(kMacro, 0.5 + 0.3 * std::sin(0.9 * t) + 0.02 * rng.White());
+  e.SetParam(kShape, 0.3 + 0.2 * std::sin(1.3 * t));
+}
+
+// CHAOS 0 for the first part, then 1, with a seed change on the way.
+void ChaosMoves(VrindlesEngine& e, double t) {
+  e.SetParam(kChaos, t < 1.1 ? 0.0 : 1.0);
+  e.SetParam(kChaosSeed, t < 2.0 ? 0.0 : 42.0);
+}
+
+// The moves that set a case apart. Called before every block, after the common
+// and chaos moves, with the block's start time in seconds; it sets parameters
+// as a host would.
+using Schedule = std::function<void(VrindlesEngine&, double)>;
 
 struct Case {
   const char* name;
-  double seconds;
   std::vector<std::pair<WParam, double>> initial;
   Schedule schedule;
 };
 
 std::uint64_t Render(const Case& c, double rate, double seconds, std::uint32_t blockSeed) {
-  const int frames = static_cast<int>(std::min(c.seconds, seconds) * rate);
+  const int frames = static_cast<int>(seconds * rate);
   const Material m(rate, frames);
   constexpr int kMaxBlock = 512;
   auto engine = std::make_unique<VrindlesEngine>();
@@ -106,7 +134,10 @@
                                        : 1 + static_cast<int>(blocks.Next() % static_cast<std::uint32_t>(kMaxBlock)));
     n = std::min(n, frames - i);
     const double t = static_cast<double>(i) / rate;
-    c.schedule(*engine, t, control);
+    // The case's own moves come last.
+    CommonMoves(*engine, t, control);
+    ChaosMoves(*engine, t);
+    c.schedule(*engine, t);
     const double bpm = t < 1.7 ? 120.0 : 97.0;
     if (!jumped && t >= 1.3) {
       beat -= 5.5;  // the host loops back
@@ -127,63 +158,32 @@
   return fnv.value();
 }
 
-// Drive ramps through both voices and back to 0, WEAR ramps up with the trims
-// walking and returns to 0, the gate opens and shuts, level and mix move.
-void CommonMoves(VrindlesEngine& e, double t, Rng& rng) {
-  e.SetParam(kDrive, t < 0.8 ? t / 0.8 : (t < 1.6 ? 0.35 : (t < 2.2 ? 0.0 : 0.6)));
-  e.SetParam(kDriveVoice, static_cast<int>(t / 0.45) % 2 == 0 ? 0.0 : 1.0);
-  e.SetParam(kWear, t < 1.0 ? t : (t < 1.8 ? 1.0 : (t < 2.4 ? 0.0 : 0.5)));
-  e.SetParam(kDirtTrimWow, 0.5 + 0.5 * std::sin(3.1 * t));
-  e.SetParam(kDirtTrimBandwidth, 0.5 + 0.5 * std::cos(2.3 * t));
-  e.SetParam(kDirtTrimNoise, t < 1.8 ? 1.0 : 0.5);
-  e.SetParam(kDirtTrimCrush, 0.5 + 0.5 * std::sin(1.7 * t + 1.0));
-  e.SetParam(kInputGate, t > 0.5 && t < 1.5 ? 0.4 : 0.0);
-  e.SetParam(kLevel, t < 1.2 ? 0.0 : (t < 2.0 ? -7.5 : 4.0));
-  e.SetParam(kMix, t < 0.3 ? 0.5 : (t < 1.4 ? 1.0 : (t < 1.9 ? 0.0 : 0.75)));
-  e.SetParam(kMacro, 0.5 + 0.3 * std::sin(0.9 * t) + 0.02 * rng.White());
-  e.SetParam(kShape, 0.3 + 0.2 * std::sin(1.3 * t));
-}
-
-// CHAOS 0 for the first part, then 1, with a seed change on the way.
-void ChaosMoves(VrindlesEngine& e, double t) {
-  e.SetParam(kChaos, t < 1.1 ? 0.0 : 1.0);
-  e.SetParam(kChaosSeed, t < 2.0 ? 0.0 : 42.0);
-}
-
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  cases.push_back({"trem", 3.0, {{kMode, 0}}, [](VrindlesEngine& e, double t, Rng& r) {
-                     CommonMoves(e, t, r);
-                     ChaosMoves(e, t);
+  cases.push_back({"trem", {{kMode, 0}}, [](VrindlesEngine& e, double t) {
                      e.SetParam(kSync, t > 1.0 && t < 2.5 ? 1.0 : 0.0);
                      e.SetParam(kSyncDivision, t < 1.8 ? 2.0 : 13.0);
                      e.SetParam(kTremStereoPhase, t * 60.0);
                    }});
-  cases.push_back({"repeat", 3.0, {{kMode, 1}}, [](VrindlesEngine& e, double t, Rng& r) {
-                     CommonMoves(e, t, r);
-                     ChaosMoves(e, t);
+  cases.push_back({"repeat", {{kMode, 1}}, [](VrindlesEngine& e, double t) {
                      e.SetParam(kSync, t > 1.5 ? 1.0 : 0.0);
                      e.SetParam(kRepeatCount, t < 1.0 ? 4.0 : 16.0);
                      e.SetParam(kRepeatFeedback, t < 2.0 ? 0.0 : 0.6);
                      e.SetParam(kRepeatHold, t > 2.2 && t < 2.6 ? 1.0 : 0.0);
                    }});
   for (double preserve : {0.0, 1.0}) {
-    cases.push_back({preserve > 0.5 ? "echo-stereo" : "echo", 3.0, {{kMode, 1}, {kRepeatEngine, 0}},
-                     [preserve](VrindlesEngine& e, double t, Rng& r) {
-                       CommonMoves(e, t, r);
-                       ChaosMoves(e, t);
+    cases.push_back({preserve > 0.5 ? "echo-stereo" : "echo", {{kMode, 1}, {kRepeatEngine, 0}},
+                     [preserve](VrindlesEngine& e, double t) {
                        e.SetParam(kRepeatEngine, t > 2.4 && t < 2.7 ? 1.0 : 0.0);
                        // Toggled now and then so the stereo blend is caught mid-fade.
-                       e.SetParam(kEchoPreserveStereo, static_cast<int>(t / 0.7) % 2 == 0 ? preserve : 1.0 - preserve);
+                       e.SetParam(kEchoPreserveStereo, Alternating(t, 0.7, preserve, 1.0 - preserve));
                        e.SetParam(kSync, t > 1.2 ? 1.0 : 0.0);
                        e.SetParam(kSyncDivision, 3.0);
                        e.SetParam(kLegacyEchoFeedback, 0.7);
                      }});
   }
   for (bool frozen : {false, true}) {
-    cases.push_back({frozen ? "loops-frozen" : "loops", 3.0, {{kMode, 2}}, [frozen](VrindlesEngine& e, double t, Rng& r) {
-                       CommonMoves(e, t, r);
-                       ChaosMoves(e, t);
+    cases.push_back({frozen ? "loops-frozen" : "loops", {{kMode, 2}}, [frozen](VrindlesEngine& e, double t) {
                        e.SetParam(kLoopFreeze, frozen && t > 0.9 ? 1.0 : 0.0);
                        e.SetParam(kLoopOctaves, t < 1.5 ? 0.5 : 1.0);
                        e.SetParam(kLoopReverse, t < 2.0 ? 0.5 : 1.0);
@@ -191,14 +191,12 @@
                      }});
   }
   // Mode switches every 20 ms to 70 ms, so most land inside the 30 ms fade.
-  cases.push_back({"switching", 3.0, {{kMode, 0}}, [](VrindlesEngine& e, double t, Rng& r) {
-                     CommonMoves(e, t, r);
-                     ChaosMoves(e, t);
+  cases.push_back({"switching", {{kMode, 0}}, [](VrindlesEngine& e, double t) {
                      static const double kModes[] = {0, 1, 2, 1, 0, 2, 2, 0, 1};
                      const int slot = static_cast<int>(t / 0.045) % 9;
                      e.SetParam(kMode, kModes[slot]);
-                     e.SetParam(kRepeatEngine, static_cast<int>(t / 0.33) % 2 == 0 ? 1.0 : 0.0);
-                     e.SetParam(kEchoPreserveStereo, static_cast<int>(t / 0.5) % 2 == 0 ? 0.0 : 1.0);
+                     e.SetParam(kRepeatEngine, Alternating(t, 0.33, 1.0, 0.0));
+                     e.SetParam(kEchoPreserveStereo, Alternating(t, 0.5, 0.0, 1.0));
                      e.SetParam(kSync, t > 1.5 ? 1.0 : 0.0);
                    }});
   return cases;
